In the About page's failed-initialisation test, a wrong number of message boxes in one case ends the whole test. The window checks and any later case are then skipped. Each case should run and report its own findings, so that one failing run shows the full extent of a regression.

The loop runs a dialog for each entry of cases and then checks the box count with ASSERT_EQ. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test body and not just the loop iteration. A wrong count therefore hides the checks on the box's contents, the checks that no window is left, and any case still to come. SCOPED_TRACE suggests that the cases are meant to be told apart, but that only helps if they all run.

Suppose the first case shows no box. At present the size 0 fails against 1u and the test ends, so the "anything else" case, which throws 7, never runs. With a non-fatal check, the size failure is still reported, the window checks have already been made, and the second case runs. Now suppose a case shows two boxes. At present only the size 2 is reported, besides the caption and text of the second box, which the responder reports because no answer is queued for it. By going through responder.Boxes() in a loop, I compare the caption, text, icon and owner of both boxes, so a mismatch in either one shows what it contained. With no boxes the loop body does not run, but the count check still fails the test.

The ASSERT_EQ also has a protective side effect that I have to replace. GetAboutTabPage() returns null until the dialog has initialised, and the last check dereferences its result. A dialog that fails before it makes the page, and shows no box, would now reach that dereference and crash the test program. I therefore expect the page to be non-null and read its m_hWnd only when it is. This adds no new demand on a passing run, because the present check already needs a page there.

Wrapping the loop body in a lambda would also let the next case run, but a wrong count would still skip the checks after it within the same case. No check is weakened, since a failed EXPECT_EQ fails the test just as ASSERT_EQ does. The comment above the loop should say that the checks are non-fatal on purpose, so that nobody puts an ASSERT back.

@@ -140,7 +140,8 @@
          L"Unable to initialize.\rReason: CAboutTabPage::DoDataExchange() - broken."},
         {"anything else", [] { throw 7; }, L"Unable to initialize"},
     };
-    // SCOPED_TRACE tags each failure with the case it came from.
+    // SCOPED_TRACE tags each failure with the case it came from. The checks in the loop are all
+    // non-fatal: an ASSERT would leave the test and skip the cases that follow.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszWhat);
@@ -154,13 +155,21 @@
         // For both kinds of throw, the dialog ends with -1 after exactly one ownerless stop box,
         // and neither the dialog nor the About page is left with a window.
         EXPECT_EQ(dialog.DoModal(), -1);
-        ASSERT_EQ(responder.Boxes().size(), 1u);
-        const CMessageBoxRecord& box = responder.Boxes()[0];
-        EXPECT_EQ(box.strCaption, L"Unable to initialize");
-        EXPECT_EQ(box.strText, c.pszText);
-        EXPECT_EQ(box.nIcon, static_cast<UINT>(MB_ICONSTOP));
-        EXPECT_EQ(box.hOwner, nullptr);
         EXPECT_EQ(dialog.m_hWnd, nullptr);
-        EXPECT_EQ(dialog.GetAboutTabPage()->m_hWnd, nullptr);
+        // Null when the dialog failed before it made the page.
+        const CAboutTabPage* pAbout = dialog.GetAboutTabPage();
+        EXPECT_NE(pAbout, nullptr);
+        if (pAbout)
+        {
+            EXPECT_EQ(pAbout->m_hWnd, nullptr);
+        }
+        EXPECT_EQ(responder.Boxes().size(), 1u);
+        for (const CMessageBoxRecord& box : responder.Boxes())
+        {
+            EXPECT_EQ(box.strCaption, L"Unable to initialize");
+            EXPECT_EQ(box.strText, c.pszText);
+            EXPECT_EQ(box.nIcon, static_cast<UINT>(MB_ICONSTOP));
+            EXPECT_EQ(box.hOwner, nullptr);
+        }
     }
 }
